The download benchmark runs each size once and reports memory growth as the rise of the process-wide high-water mark. A later size therefore shows growth only when it exceeds the highest peak so far, and the single figure cannot tell the download from the verification. Timings from one run are also noisy. I want to choose the number of runs with `--runs`, defaulting to one, and get a separate line for download and verification. Each line should give median and fastest time, throughput, and that step's own memory growth, so that a step that holds the whole installer is noticed.

The benchmark exists to back two claims: how fast the updater downloads and verifies an installer, and that its resident memory stays near the 64 KiB buffer's size whatever the installer's size. The second claim is the one the present lines support poorly. `peak_kib` reads `VmHWM`, which the kernel keeps as a high-water mark for the whole life of the process. The loop reads it before the download and after the verification and prints the difference, so anything below an earlier peak is invisible.

Take `--sizes 200,10` and suppose that a regression makes `download_installer` keep the whole body in memory. The first size raises the mark by roughly 195,000 KiB, and the row shows it. For the second size, `before` already contains that mark, the 10 MB body fits far below it, and `after - before` prints 0. With the default order of 10 and then 200 the second size does show a rise, but only the part above the first peak. The figure depends on the order of the sizes, which a measurement of one download should not.

The same subtraction also spans both steps. If the number is large, I cannot tell whether the download or the verification caused it, and if the verification needs less than the download already reached, its share is hidden entirely. So I want one measurement around each step, with the mark set back to the present level before each of them.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size. The program already depends on `/proc/self/status`, so this adds no new kind of dependency. After the reset, the first `peak_kib` reading is the step's starting level and the second is the highest level reached during the step. In the example above, the 10 MB download would then show about 9,766 KiB instead of 0, provided the memory from the earlier size has gone back to the system.

An alternative is to fork a fresh client process for each measurement, since the server is already a child of its own. That gives a clean baseline, but the results would have to travel back over another pipe, and a failed download would need its own reporting path. The reset keeps the client in the parent and the calls into the updater as they are. I could also sample `VmRSS` from a thread, but sampling can miss a short spike, while the high-water mark cannot.

The proviso about returned memory deserves care. Memory that the allocator keeps resident after one run is part of the next run's starting level, so a later run can honestly show less growth than the first. For that reason `StepStats` keeps the largest growth over the runs instead of the last or the median one. A bound should be judged by its worst case, and repeating the step must not dilute it.

The reset can fail, for example on a kernel built without that file or in a restricted container. Ending the benchmark there would lose the timings, which remain valid. `reset_peak` therefore returns whether the write went through, and `main` tries it once before the first size and warns on standard error when it fails. The growth column then behaves like a plain high-water difference again, and the warning says so. Keeping the message off standard output leaves the table itself clean.

For the timings, one run over loopback is at the mercy of the scheduler and the page cache. With `--runs`, every size is downloaded and verified that many times, and each step gets a median and a fastest time. If three downloads take 0.10, 0.30 and 0.12 seconds, the median is 0.12 and the fastest is 0.10, whereas today a single unlucky run would print 0.30 alone. With an even count such as 0.10 and 0.30, the median is the mean of the middle two, 0.20. Throughput comes from the median, because the fastest run flatters the result.

The default stays at one run, so an invocation without the new option does the same amount of work as now, and its median and fastest values are equal. A count below 1 has to be refused: the loop would not execute, and both `median` and `fastest` would read from an empty vector. I check this straight after the options are read, before the temporary folder is created, so that the refusal leaves nothing behind. It prints a short message and returns 2.

The repetition belongs inside the lifetime of one server child. Its header says that it serves until it is stopped, and making the installer bytes and their digest again for each run would only add waiting. Each run deletes the installer afterwards, so every download starts without a file at its target, just as the single run does now. The deletion sits outside the measured lambdas and so affects neither step's time. The server still gets its `SIGTERM` and is reaped once all runs of that size are done.

The table has to change shape. Adding a fastest time and a separate growth column to both steps would make one very wide row, so I print one row per step, with the step's name in the second column. Anyone who reads the old single-row format with a script must adapt. An `UpdateFailure` thrown inside a lambda passes through `measure` and ends the program as it does today, and no half-measured time is recorded, because `seconds` is filled only after the step returns.

A check of this should run `--sizes 200,10 --runs 3` and expect four rows, with download before verify for each size and growth far below the installer's size. A temporary version of the download step that also reads the finished file into a string should raise the download row at both sizes and leave the verify row alone, whereas the present output would hide it for the smaller size. `--runs 0` should be refused without leaving a temporary folder, and `--runs 1` should print equal median and fastest values.

@@ -1,12 +1,14 @@
-// bench_update_download [--sizes 10,200] (megabytes)
+// bench_update_download [--sizes 10,200 (megabytes)] [--runs 1]
 //
 // For each size: the update server stand-in, in a child process of its own, serves an installer of that many
 // megabytes over loopback; this process downloads it with the updater's download and checks it with its
-// verification. Prints seconds and MB/s of each step and how far this process's peak resident memory grew,
-// which must stay near the 64 KiB buffer's size, not the installer's.
+// verification, --runs times over. Prints a line for each step: the median and the fastest seconds, the MB/s
+// of the median, and the most that any run raised this process's resident memory above its level when the
+// step began, which must stay near the 64 KiB buffer's size, not the installer's.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,13 @@
   return -1;
 }
 
+// Sets VmHWM back to the present resident size, so that the next reading covers only what follows.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 std::string installer_bytes(size_t n) {
   std::string out(n, '\0');
   uint32_t seed = 7;
@@ -44,22 +53,59 @@
   return out;
 }
 
+// What one step cost over its runs.
+struct StepStats {
+  std::vector<double> seconds;
+  long growth_kib = 0;  // the largest of the runs
+
+  void measure(const auto& step) {
+    reset_peak();
+    const long before = peak_kib();
+    const auto start = Clock::now();
+    step();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    growth_kib = std::max(growth_kib, peak_kib() - before);
+  }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+void print_step(size_t mb, const char* name, const StepStats& stats) {
+  const double median = stats.median();
+  std::printf("%8zu %10s %10.3f %10.3f %10.1f %14ld\n", mb, name, median, stats.fastest(), mb / median,
+              stats.growth_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes{10, 200};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--sizes") {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
       std::string item;
       while (std::getline(list, item, ',')) sizes.push_back(std::stoul(item));
+    } else if (std::string(argv[i]) == "--runs") {
+      runs = std::stoi(argv[i + 1]);
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("bench-update-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%8s %10s %10s %10s %10s %14s\n", "MB", "download s", "MB/s", "verify s", "MB/s",
-              "peak growth KiB");
+  if (!reset_peak())
+    std::fprintf(stderr, "cannot reset the memory peak: growth counts only above the highest peak so far\n");
+  std::printf("%8s %10s %10s %10s %10s %14s\n", "MB", "step", "median s", "fastest s", "MB/s",
+              "growth KiB");
   for (size_t mb : sizes) {
     const size_t n = mb * 1000 * 1000;
     int ready[2];
@@ -93,20 +139,19 @@
     desktop::OwnerOnlyFiles files(::getpid());
     const fs::path installer = dir / "bench.run";
     desktop::UpdateArtifact artifact{"bench.run", sha, n};
-    const long before = peak_kib();
-    auto t0 = Clock::now();
-    desktop::download_installer(config, desktop::download_url(config, "bench.run"), installer, n, files,
-                                nullptr);
-    auto t1 = Clock::now();
-    desktop::verify_installer(installer, artifact);
-    auto t2 = Clock::now();
-    const long after = peak_kib();
-    double d = std::chrono::duration<double>(t1 - t0).count(),
-           v = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("%8zu %10.3f %10.1f %10.3f %10.1f %14ld\n", mb, d, mb / d, v, mb / v, after - before);
+    StepStats download, verify;
+    for (int run = 0; run < runs; ++run) {
+      download.measure([&] {
+        desktop::download_installer(config, desktop::download_url(config, "bench.run"), installer, n, files,
+                                    nullptr);
+      });
+      verify.measure([&] { desktop::verify_installer(installer, artifact); });
+      fs::remove(installer);
+    }
+    print_step(mb, "download", download);
+    print_step(mb, "verify", verify);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    fs::remove(installer);
   }
   fs::remove_all(dir);
   return 0;
